The tests for the running mark start a second process that holds the mark, either as a running program or as Reset. If that process ends before it reports, the test waits for the report forever instead of failing. If the test process itself dies, the second process stays behind and keeps the lock. How the second process ended is also discarded, so a case meant to show a clean end or a kill can pass after some other end. These situations should end promptly or fail clearly, and both kinds of second process should behave alike.

I start with what the two helper classes do today. MarkingProcess and ResetProcess both open the pipes ready_ and end_, fork, take the mark in the child, write one byte to ready_[1], and then block reading end_[0]. The parent reads that byte from ready_[0] to learn whether the mark is held. Later it writes a byte to end_[1], or sends SIGKILL when crash_ is set, and reaps the child with waitpid. Apart from the object that the child constructs and the crash option, the two classes are the same code written twice.

The first problem is that neither side closes the pipe ends it does not need. After the fork, the parent still has its own copy of ready_[1]. A pipe only gives end of file once every write end is closed, so the parent's read on ready_[0] cannot see end of file while the parent holds that descriptor. If the child dies before its write, the read blocks, and the test run hangs at a constructor instead of failing at the assertion that follows it.

The second problem is the mirror image of the first. The child keeps its own copy of end_[1], so its read on end_[0] cannot see end of file either. If the test process aborts, nobody is left to write the byte, and the child waits indefinitely with its lock still held. The lock lives as long as the process does, so the mark in that temporary folder stays taken by a process that no test owns any more.

The third problem is the wait status. Both End and LetGo pass status to waitpid and then ignore it. The lock is dropped when a process ends for any reason, so the later check for SoleUse::State::Sole passes whether the child was killed, exited with 0, or failed in some other way. The cases labelled killed and ended are only as good as the assumption that the child really ended in that manner.

Fixing all this in both classes would mean making the same careful changes twice, and the copies could drift apart afterwards. I therefore want one class, HoldingProcess, which owns the pipes, the fork and the ending. MarkingProcess and ResetProcess become thin classes derived from it that only say what the child constructs. The constructor arguments of both stay as they are, so the places that create them need no change.

The object that holds the lock must live on the child's stack while the child waits. RunningMark and SoleUse are different types and neither can be copied, so I do not want the shared class to store them. Instead, the constructor takes a function hold, which receives a Keep callback. The derived class constructs its object inside hold and calls keep with a bool, and keep reports the result and blocks until the process is told to end.

The Keep callback finishes with _exit(0) and does not return. That preserves an important property of the present child, which also leaves through _exit without running the destructor of mark or sole. The tests therefore still show that the end of the process releases the lock, and not that a destructor does. If hold comes back without having called keep, the child leaves with _exit(2), so it cannot run on into the parent's test code.

Which pipe ends to close needs some thought. The child closes end_[1], so that the death of the test process gives it end of file. The loop only repeats while read returns a negative value, so a return of 0 ends it and the child exits. The parent closes ready_[1], so that the death of the child gives the parent end of file. Since that descriptor is then already closed, End must leave it out of its closing loop, because closing it twice could hit an unrelated descriptor that has reused the number.

I deliberately do not close end_[0] in the parent. If I did, telling a child that is already gone to end would write to a pipe without readers, and SIGPIPE would kill the whole test program. I could instead signal the end by closing end_[1] and let the child see end of file. However, a second helper forked while the first is alive would inherit a copy of that write end, and the first child would then not wake up. Writing a byte works in both situations, so I keep it.

Take a child that exits before reporting as an example. Under the present lines, read on ready_[0] finds an empty pipe with a write end still open in the parent, and it blocks. Under the new lines, the same read returns 0, the comparison with 1 fails, and held_ keeps its initial value false. Held() then gives false, and an ASSERT_TRUE on it stops the test with an ordinary failure.

For the ending, take a helper with crash_ false that held the mark and is then killed by some other signal. Today waitpid fills status, nobody reads it, and the test goes on as though the helper had exited. With the new lines, WIFEXITED(status) is false, so End records a failure that includes the raw status. A normal helper exits with 0 and passes, and one with crash_ true has to show WIFSIGNALED together with SIGKILL as the terminating signal.

I put this check inside End as an EXPECT_TRUE and do not return a bool that every caller has to examine. The destructor calls End too, so a helper that the test body never ends explicitly is checked as well. The check is skipped when held_ is false, because such a helper has already shown itself through Held() and a second failure would only blur the message. I also compare the result of waitpid with pid_, since an interrupted wait would leave status at 0, which looks like a clean exit.

Few of the callers have to change. Where the start waits for Reset, the test uses Sole() and LetGo() on the helper, and these become the shared Held() and End(). The meaning is the same, because ResetProcess passes keep the comparison of sole.Result() with SoleUse::State::Sole. The mark's own interface is untouched: in the helpers, RunningMark is still constructed with the folder and the open function, and SoleUse with the folder alone.

One new test should pin down the case that hangs today. It creates a HoldingProcess whose hold function returns at once, expects Held() to be false, and then calls End, which also shows that writing to a finished child is harmless. I do not add a test for the death of the test process itself, since that would need another layer of processes and some timing. That part rests on the end of file behaviour of pipes and on the child closing its copy of end_[1].

@@ -42,27 +42,39 @@
   std::filesystem::path dir_;
 };
 
-// A second process holds the mark, as a running Kivraw does, until told to
-// end (`crash`: killed instead of ending).
-class MarkingProcess {
+// A second process that takes the mark and keeps it until told to end
+// (`crash`: killed instead of ending). It ends as well when the test's
+// process is gone; one that ends before it reports is not Held().
+class HoldingProcess {
  public:
-  MarkingProcess(const std::filesystem::path& folder, bool crash, MarkOpen openFile = OpenMarkFile)
-      : crash_(crash) {
+  // Called in the second process: reports whether it holds the mark, then
+  // keeps it until told to end. Does not return.
+  using Keep = std::function<void(bool held)>;
+
+  // `hold` runs in the second process: takes the mark and calls `keep`.
+  HoldingProcess(bool crash, const std::function<void(const Keep& keep)>& hold) : crash_(crash) {
     if (::pipe(ready_) != 0 || ::pipe(end_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      const RunningMark mark(folder, openFile);
-      const char held = mark.Held() ? '1' : '0';
-      if (::write(ready_[1], &held, 1) != 1) ::_exit(2);
-      char c;
-      while (::read(end_[0], &c, 1) < 0) {
-      }
-      ::_exit(0);
-    }
+      // Left to the test's process alone: its death ends the read below.
+      ::close(end_[1]);
+      hold([this](bool holds) {
+        const char held = holds ? '1' : '0';
+        if (::write(ready_[1], &held, 1) != 1) ::_exit(2);
+        char c;
+        while (::read(end_[0], &c, 1) < 0) {
+        }
+        ::_exit(0);
+      });
+      ::_exit(2);
+    }
+    // Left to the second process alone: its death ends the read below.
+    // end_[0] stays open here, so that End() never writes to a broken pipe.
+    ::close(ready_[1]);
     char held = 0;
     if (pid_ > 0 && ::read(ready_[0], &held, 1) == 1) held_ = held == '1';
   }
-  ~MarkingProcess() { End(); }
+  ~HoldingProcess() { End(); }
   bool Held() const { return held_; }
   void End() {
     if (pid_ <= 0) return;
@@ -73,9 +85,14 @@
       (void)!::write(end_[1], &c, 1);
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], end_[0], end_[1]}) ::close(fd);
+    for (int fd : {ready_[0], end_[0], end_[1]}) ::close(fd);
+    // One that never held the mark has shown it by Held() already.
+    if (!held_) return;
+    const bool asTold = crash_ ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(reaped && asTold) << "the second process did not end as told, status " << status;
   }
 
  private:
@@ -85,6 +102,24 @@
   int ready_[2] = {-1, -1};
   int end_[2] = {-1, -1};
 };
+
+// Holds the mark as a running program does.
+class MarkingProcess : public HoldingProcess {
+ public:
+  MarkingProcess(const std::filesystem::path& folder, bool crash, MarkOpen openFile = OpenMarkFile)
+      : HoldingProcess(crash, [&](const Keep& keep) {
+          const RunningMark mark(folder, openFile);
+          keep(mark.Held());
+        }) {}
+};
+
+// The helper itself: a second process that ends before it reports fails
+// the test that needs it, and does not leave it waiting for the report.
+TEST_F(RunningMarkTest, AProcessGoneBeforeItReportsDoesNotHoldTheMark) {
+  HoldingProcess gone(false, [](const HoldingProcess::Keep&) {});
+  EXPECT_FALSE(gone.Held());
+  gone.End();
+}
 
 TEST_F(RunningMarkTest, ResetSeesARunningProgramUntilItEnds) {
   for (const bool crash : {false, true}) {
@@ -137,42 +172,14 @@
   }
 }
 
-// A second process holds the mark alone, as Reset does while it changes
-// the key, until told to let go.
-class ResetProcess {
+// Holds the mark alone, as Reset does while it changes the key.
+class ResetProcess : public HoldingProcess {
  public:
-  explicit ResetProcess(const std::filesystem::path& folder) {
-    if (::pipe(ready_) != 0 || ::pipe(end_) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const SoleUse sole(folder);
-      const char held = sole.Result() == SoleUse::State::Sole ? '1' : '0';
-      if (::write(ready_[1], &held, 1) != 1) ::_exit(2);
-      char c;
-      while (::read(end_[0], &c, 1) < 0) {
-      }
-      ::_exit(0);
-    }
-    char held = 0;
-    if (pid_ > 0 && ::read(ready_[0], &held, 1) == 1) sole_ = held == '1';
-  }
-  ~ResetProcess() { LetGo(); }
-  bool Sole() const { return sole_; }
-  void LetGo() {
-    if (pid_ <= 0) return;
-    const char c = 'x';
-    (void)!::write(end_[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], end_[0], end_[1]}) ::close(fd);
-  }
-
- private:
-  pid_t pid_ = -1;
-  bool sole_ = false;
-  int ready_[2] = {-1, -1};
-  int end_[2] = {-1, -1};
+  explicit ResetProcess(const std::filesystem::path& folder)
+      : HoldingProcess(false, [&](const Keep& keep) {
+          const SoleUse sole(folder);
+          keep(sole.Result() == SoleUse::State::Sole);
+        }) {}
 };
 
 // A start while Reset holds the mark alone waits through the wait it is
@@ -204,14 +211,14 @@
       ASSERT_TRUE(program->Held());
     } else if (c.holder == Holder::Reset) {
       reset.emplace(dir_);
-      ASSERT_TRUE(reset->Sole());
+      ASSERT_TRUE(reset->Held());
     }
     bool asked = false;
     const auto wait = [&](const std::function<bool()>& tryLock) {
       asked = true;
       if (tryLock()) return true;
       if (c.giveUp) return false;
-      reset->LetGo();
+      reset->End();
       // Let go: the lock is free for the next try.
       return tryLock();
     };
